The pitch tool can exit with code 0 although its output is incomplete. When a recording stops decoding partway, the readings just end, and nothing tells the user that the rest of the file went unheard. Help that cannot be written also counts as success, and a failed write of the readings gets no message.

A script has to be able to trust the exit code. Unread frames or lost output should give code 1 and a message on stderr, while readings made before a decoding failure are still printed. Analysis should stop once output fails. The help should list the exit codes.

The loop in `main` treats a zero or negative count from `file.Read` as the end of the recording. `WaveFile` documents that `Read` returns 0 both at the end and on a decoding error, so the loop cannot tell the two apart. After it, the present code only checks `std::fflush(stdout)`, which succeeds in either case. A file that decodes for a while and then fails therefore gives a shortened list of readings and exit code 0, although the comment above `main` reserves 1 for a file that could not be read.

Take a mono file at 48000 Hz with 480000 frames, which is ten seconds, whose decoding fails after 144000 frames. Today the readings stop near the three-second mark, stderr stays empty and the exit code is 0. A script that compares tunings would take this for a three-second recording. With the new lines the same readings are printed, then stderr says that reading broke off at 3.000 s with 144000 of 480000 frames read, and the exit code is 1.

To tell the end from an error, I count the frames that were handed to the tracker and compare the sum with `file.Frames()`. The obvious alternative is `LastError()`, but it is described as text for the log, and nothing promises that it is empty when no failure has happened. libsndfile has a text even for the no-error state, so a test for emptiness could misfire, and printing that text beside a short count could confuse the user. Two frame counts leave no such doubt.

The count is taken in the loop after `Push`, so a short block just before the failure is included. That matters because a failing read may still deliver some frames first, and those frames are real sound that the user should get readings for. The position in the message is `framesRead` divided by the sample rate. This puts it in seconds, the same unit as the first column of the output, so the user can match it against the last printed line.

The output side has a related weakness. The final `std::fflush` reports only on what is still buffered at that moment. If an earlier `printf` had to empty the buffer and that write failed, the failure stays in the stream's error flag, which nobody looks at. Should the disk have space again by the end, the last flush can succeed and the tool returns 0 with a hole in its output. `OutputWritten` therefore flushes first and then also checks `std::ferror(stdout)`.

The help branch is the simplest case. It calls `PrintHelp` and returns 0 without checking anything, so `--help` redirected to a full device loses its text when the process exits and still reports success. Under the new lines the flush fails inside `OutputWritten`, a message goes to stderr and the exit code is 1. Help that is written normally still gives 0, and using the same function for both paths keeps the rule in one place.

Once a write has failed, there is no point in going on. The `print` callback returns at once when the error flag is set, because later lines could otherwise land after a gap if writing starts to work again. The callback cannot stop `Push`, so the loop checks the flag after each block and breaks. On a long recording this avoids decoding and analysing the remainder for output that is already known to be damaged.

That early break makes the order of the two final checks important. After an output failure `framesRead` is usually below `file.Frames()`, but the file itself has done nothing wrong. `OutputWritten` is therefore called first, and the short-circuiting `||` skips `ReadToEnd` when it returns false, so the user gets only the message about the output. The flush in `OutputWritten` also sends the readings out before the message about a broken recording, which keeps the two in a sensible order on a terminal.

I leave the system's reason out of the output message. `errno` belongs to the moment of the failed write, and by the time the loop has finished the block and the flush has run, it may describe something else. Saving it would mean wrapping each `printf`, which is a lot of machinery for one extra phrase. A message that states only that not all output was written is always correct.

Both checks sit inside the `try` block, because `file` lives there. Neither of them throws `std::invalid_argument`, so the handler that reports a bad sample rate keeps its meaning. When they pass, control reaches the end of `main`, which can now simply return 0. The comment about the buffer and the full disk moves in substance to `OutputWritten`, where the flush now happens.

A recording with no frames gives 0 read and 0 expected, and because `ReadToEnd` uses `>=`, it still ends with 0. The one thing I would check is compressed encodings inside a WAV, where the announced frame count probably comes from block arithmetic. If a codec announces more than it can deliver, an intact file would now end with 1. For plain PCM the count follows from the size of the data, so I expect no difference there.

A test should pin down that an intact file prints its readings, leaves stderr empty and exits with 0. A file whose decoding fails midway should keep its readings, name both frame counts on stderr and exit with 1. Sending readings and `--help` to `/dev/full` covers the output side, and both should give 1 with a message. Since scripts are meant to rely on these codes, the help text lists all three of them, and the comments at the top and above `main` say the same.

@@ -1,6 +1,7 @@
 // guitar-tuner-pitch FILE.wav [--a4 HZ] [--tuning NAME]: the listening tuner's engine on a
 // wave file, one line per reading. The file goes through the same gate and reader as the
-// tuner's own tones, so a hostile file is refused the same way.
+// tuner's own tones, so a hostile file is refused the same way. When a file stops decoding before
+// its end, the readings made so far are still printed, and the exit code says that some are missing.
 
 #include "Notes.h"
 #include "PitchTracker.h"
@@ -112,14 +113,46 @@
         "\n"
         "Одна строка на отсчёт (каждые 43 мс): время в секундах, частота в герцах,\n"
         "ближайшая нота и отклонение в центах; «nan», когда уверенного отсчёта нет.\n"
-        "One line per reading: t_s freq_hz note cents, or t_s nan.\n",
+        "One line per reading: t_s freq_hz note cents, or t_s nan.\n"
+        "\n"
+        "Код завершения / exit code:\n"
+        "  0  всё выведено / all output written\n"
+        "  1  файл не прочитан до конца или вывод не записан\n"
+        "     the file was not read to its end, or the output was not written\n"
+        "  2  неверные параметры / wrong options\n",
         kToolName, kToolName, kToolName);
 }
 
+// True when everything printed so far has left for standard output; otherwise says on stderr that
+// it has not. Output may still sit in the stdio buffer, so a full disk can show up only at this
+// flush. A write that failed earlier is remembered only in the stream's error flag, so the flag is
+// checked as well.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: не удалось записать весь вывод\n", kToolName);
+    return false;
+}
+
+// True when as many frames were read as the file announces; otherwise says on stderr where the
+// reading broke off, in seconds like the first column of the readings.
+bool ReadToEnd(const WaveFile& file, std::int64_t framesRead, const std::string& fileName) {
+    if (framesRead >= file.Frames()) {
+        return true;
+    }
+    const double seconds = static_cast<double>(framesRead) / file.SampleRate();
+    std::fprintf(stderr, "%s: «%s»: чтение прервалось на %.3f с: прочитано кадров %lld из %lld\n",
+                 kToolName, fileName.c_str(), seconds, static_cast<long long>(framesRead),
+                 static_cast<long long>(file.Frames()));
+    return false;
+}
+
 }  // namespace
 
-// Exit code 2 stands for wrong options, 1 for a file that could not be read or output that could
-// not be written, 0 for success or help.
+// Exit code 2 stands for wrong options, 1 for a file that could not be read to its end or output
+// that could not be written, 0 for success or help.
 int main(int argc, char** argv) {
     // System error texts in the user's language; numbers stay in the C locale.
     std::setlocale(LC_MESSAGES, "");
@@ -130,7 +163,7 @@
     }
     if (options.Help) {
         PrintHelp();
-        return 0;
+        return OutputWritten() ? 0 : 1;
     }
     // The tuner's own text for a missing file speaks of its six tones; this tool has one.
     if (struct stat info{}; ::stat(options.FileName.c_str(), &info) != 0 && errno == ENOENT) {
@@ -153,6 +186,11 @@
         std::vector<float> mono(static_cast<std::size_t>(kBlockFrames));
         // Push gets this as its callback, so lines come out while the file is still being read.
         const auto print = [&](const pitch::Reading& r) {
+            // After a failed write nothing more is printed: if writing worked again, the lines
+            // would go on after a gap that nobody could see.
+            if (std::ferror(stdout) != 0) {
+                return;
+            }
             if (!r.HasPitch()) {
                 std::printf("%.3f nan\n", r.TimeSeconds);
                 return;
@@ -161,7 +199,9 @@
             std::printf("%.3f %.4f %s %+.2f\n", r.TimeSeconds, r.FrequencyHz,
                         pitch::NoteName(note.Midi).c_str(), note.Cents);
         };
-        // Zero or a negative count ends the reading.
+        // Zero or a negative count ends the reading. Read returns zero at the end of the file and
+        // on a decoding error alike, so the frames are counted to tell the two apart afterwards.
+        std::int64_t framesRead = 0;
         for (;;) {
             const std::int64_t got = file.Read(frames.data(), kBlockFrames);
             if (got <= 0) {
@@ -179,6 +219,16 @@
             // Only the frames just read are passed on. After a short last block the rest of mono
             // still holds samples of the block before.
             tracker.Push(std::span<const float>(mono.data(), static_cast<std::size_t>(got)), print);
+            framesRead += got;
+            // The rest of the file is not worth analysing when its readings cannot be written.
+            if (std::ferror(stdout) != 0) {
+                break;
+            }
+        }
+        // The output is checked first: when it fails, the loop stops early, and the frames left
+        // unread are then no fault of the file.
+        if (!OutputWritten() || !ReadToEnd(file, framesRead, options.FileName)) {
+            return 1;
         }
     } catch (const EMCIDeviceError& error) {
         std::fprintf(stderr, "%s: %s\n", kToolName, error.what());
@@ -190,7 +240,5 @@
                      options.FileName.c_str());
         return 1;
     }
-    // Output may still sit in the stdio buffer, so a full disk can show up only at this flush; the
-    // exit code then reports it.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return 0;
+}
